When one of the 8259 tests for delivery order, masked requests, edge triggering or in-service blocking fails, the output shows little beyond the two values that differ. It does not say whether a missing IRQ is masked, was never latched or is held back by a level in service, and a failed delivery-order case is identified by a raw byte dump. Failures in these tests should report the interrupt flag, the registers of both controllers and the IRQs served so far. Delivery-order cases should print readably, and a handler that runs with the flag set should be named. Existing expectations stay as strict as they are.

These tests drive two interrupt controllers and then compare small results, mostly the `served` vector or one register byte. When such a comparison fails, the framework prints the two values and the expression. That is enough to see that something went wrong, but it is rarely enough to see why, because the cause sits in registers that the check does not mention.

The masked-request test is a good example. After `outb(0x21, 0xEF)` it expects `served` to hold 4. If `served` is empty instead, there are several explanations: the request bit was lost, the mask write did not take effect, another level is still in service, or the flag is clear. The present check prints an empty list against a list with 4 in it, and those explanations all look the same.

The information is cheap to get. The interrupts header declares `picMask`, `picRequests` and `picInService` as test inspection of the controllers, and `interruptFlag()` is an inline read of a bool. So I can build one text from the flag, the three registers of each controller and the `served` list. None of these calls is a port access, and that matters because `inb` and `outb` are interrupt points and could deliver the very request I want to report as pending.

I want that text to describe the machine at the moment the check fails. The framework evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so streaming `interruptState()` into the check gives exactly that moment and costs a passing run nothing. A scoped trace would be the wrong tool, since it stores its message when it is created, before the pulses and port writes that follow.

Printing the state once at the end of a failing test would need fewer changes, and I considered it. However, these tests carry on after a failed expectation. In the in-service test, the specific EOI for level 4 comes after the check for 4 and 3, so a report at the end would show registers that the EOI has already changed.

For the format I follow the notation that the comments in this file already use, which is hex with a trailing h. `hexText` turns 0xEF into "EFh" and pads 0 to "00h". If the masked request is still waiting after the unmasking write, the master line reads "mask EFh, requests 10h, in service 00h". If it was acknowledged but its handler left no record, the same line has "requests 00h, in service 10h". The two failures can then be told apart at a glance, whereas today both print the same empty vector.

An empty list needs some care. If `irqText` returned an empty string, the served line would end after its colon and look like a broken message. It therefore returns "none" for an empty vector and the numbers separated by spaces otherwise, so 4 followed by 3 becomes "4 3". The order is kept, because order is what most of these tests are about.

The delivery-order cases have a second problem. `OrderCase` is a plain struct without a printer, so the framework falls back to dumping its bytes when it reports a failed parameter. Those bytes include the `name` pointer and the internals of two vectors, which say nothing about the masks or the IRQs and can differ from run to run. A `PrintTo` overload next to the struct is the framework's own hook for this, and argument-dependent lookup finds it there.

With that overload, a case with master mask 0x10, slave mask 0x00, IRQs 4 and 3 raised and 3 expected prints as "master mask 10h, slave mask 00h, raised 4 3, expected 3". I leave `name` out, since a case's name probably already appears in the name of the test. I also keep the text to letters, digits, spaces and commas, because test runners may carry a parameter's printed value into their own listings, where brackets or semicolons can cause trouble.

The loop over `flagInHandler` in the same test is the third weak spot. It checks each recorded flag and says that handlers run with the flag clear, but it does not say which handler broke the rule. With IRQs 3, 4 and 7 served and only the second record true, the present message is the general sentence alone. Walking the records by index lets the message add that IRQ 4 saw the flag set.

Indexing two vectors together is only sound if they line up. The handlers that `hookAll` installs should append to both vectors in the same call, so entry i of one belongs to entry i of the other. I assert that the sizes are equal before the loop, which states the assumption and keeps a later change to the handlers from turning a diagnostic into an out-of-range read. Changing what the handlers record would also work, but it would touch the shared handlers and the clearing in the fixture for no further gain.

The edge-triggered test deserves one more check rather than just more text. It raises line 4, passes an interrupt point, raises the line again while it is still high, passes another interrupt point, and only then looks at `served`. If the list is wrong there, it is unclear which of the two steps went wrong. A check for a single 4 straight after the first interrupt point separates them. It should hold today, because the rising edge latches the request and an interrupt point delivers it, as the later 4, 4 expectation also relies on.

In the in-service test, the two reads of port 0x20 are easy to confuse in a failure report, since both are `inb(0x20)` with a different expected byte. I label one as the in-service register and the other as the request register, and follow each label with the state. The inspected registers then appear beside the value that came through the port, which helps to show whether the controller state or the OCW3 register selection is at fault.

No expected value changes and no existing check goes away, so the risk lies in the helpers themselves. They have to compile without warnings, leave the machine alone and stay out of the way when the tests pass. `hexText` prints a byte into a 16-character buffer, which leaves ample room even for a full 32-bit value. The one thing that still has to be confirmed by hand is how the output looks, by breaking an expectation temporarily and reading the message it produces.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,43 @@
 // which SetUp clears before each test.
 std::vector<int> served;  // IRQs in the order their handlers ran
 std::vector<bool> flagInHandler;
+
+// The next four functions only build text for failure messages. Register bytes are shown as the
+// comments here write them, in hex with a trailing h: "B8h".
+std::string hexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", value);
+    return text;
+}
+
+// IRQ numbers in their order, separated by spaces, or "none" for an empty list.
+std::string irqText(const std::vector<int>& irqs) {
+    std::string text;
+    for (int irq : irqs) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(irq);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string controllerText(int controller) {
+    return "mask " + hexText(picMask(controller)) +
+           ", requests " + hexText(picRequests(controller)) +
+           ", in service " + hexText(picInService(controller));
+}
+
+// Everything that decides whether a request is delivered, so that a failure tells a masked request
+// from one that was never latched and from one held back by a level in service. Stream it into a
+// check: it is then called only when the check fails and shows the machine at that moment. It
+// reads no port, because a port access is an interrupt point and could change what it reports.
+std::string interruptState() {
+    std::string text = "\n  interrupt flag: ";
+    text += interruptFlag() ? "set" : "clear";
+    text += "\n  master: " + controllerText(0);
+    text += "\n  slave:  " + controllerText(1);
+    text += "\n  served: " + irqText(served);
+    return text;
+}
 
 // Master IRQs 0-7 use vectors 08h-0Fh and slave IRQs 8-15 use 70h-77h; IRQ 12, for example, gives
 // 70h + 4 = 74h.
@@ -145,6 +185,13 @@
     std::vector<int> expected;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the struct is dumped as
+// raw bytes.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << "master mask " << hexText(c.masterMask) << ", slave mask " << hexText(c.slaveMask)
+        << ", raised " << irqText(c.raised) << ", expected " << irqText(c.expected);
+}
+
 class DeliveryOrderTest : public BusInterruptsTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(DeliveryOrderTest, PendingRequestsAreServedByPriority) {
@@ -156,13 +203,19 @@
     // and not arrival order.
     CpuFlags flags = saveFlagsAndDisable();
     for (int irq : c.raised) pulse(irq);
-    EXPECT_TRUE(served.empty()) << "nothing runs while the flag is clear";
+    EXPECT_TRUE(served.empty()) << "nothing runs while the flag is clear" << interruptState();
     restoreFlags(flags);
-    EXPECT_EQ(served, c.expected);
+    EXPECT_EQ(served, c.expected) << interruptState();
     // Each ENDING handler sends its own EOI, so nothing may be left in service afterwards.
-    EXPECT_EQ(picInService(0), 0);
-    EXPECT_EQ(picInService(1), 0);
-    for (bool flag : flagInHandler) EXPECT_FALSE(flag) << "handlers run with the flag clear";
+    EXPECT_EQ(picInService(0), 0) << interruptState();
+    EXPECT_EQ(picInService(1), 0) << interruptState();
+    // hookAll installs only ENDING handlers, which add to both records, so entry i of each belongs
+    // to the same call.
+    ASSERT_EQ(flagInHandler.size(), served.size()) << interruptState();
+    for (size_t i = 0; i < served.size(); ++i) {
+        EXPECT_FALSE(flagInHandler[i])
+            << "handlers run with the flag clear, but IRQ " << served[i] << " saw it set";
+    }
     EXPECT_TRUE(interruptFlag());
 }
 
@@ -187,11 +240,11 @@
     // The mask 0xFF blocks the request, but the request bit stays set in the request register.
     pulse(4);
     interruptPoint();
-    EXPECT_TRUE(served.empty());
-    EXPECT_EQ(picRequests(0) & 0x10, 0x10);
+    EXPECT_TRUE(served.empty()) << interruptState();
+    EXPECT_EQ(picRequests(0) & 0x10, 0x10) << interruptState();
     outb(0x21, 0xEF);  // the write is an interrupt point
-    EXPECT_EQ(served, (std::vector<int>{4}));
-    EXPECT_EQ(picRequests(0) & 0x10, 0);
+    EXPECT_EQ(served, (std::vector<int>{4})) << interruptState();
+    EXPECT_EQ(picRequests(0) & 0x10, 0) << interruptState();
 }
 
 TEST_F(BusInterruptsTest, EdgeTriggeredRequestsNeedARisingEdge) {
@@ -199,14 +252,16 @@
     outb(0x21, 0x00);
     setIrqLine(4, true);
     interruptPoint();
+    // Checked before the line is raised again, so a failure shows which of the two steps went wrong.
+    EXPECT_EQ(served, (std::vector<int>{4})) << "the first rising edge" << interruptState();
     setIrqLine(4, true);  // still high: no new request
     interruptPoint();
-    EXPECT_EQ(served, (std::vector<int>{4}));
+    EXPECT_EQ(served, (std::vector<int>{4})) << "the line stayed high" << interruptState();
     // Dropping and raising the line again gives the new rising edge that a second request needs.
     setIrqLine(4, false);
     setIrqLine(4, true);
     interruptPoint();
-    EXPECT_EQ(served, (std::vector<int>{4, 4}));
+    EXPECT_EQ(served, (std::vector<int>{4, 4})) << "the second rising edge" << interruptState();
     setIrqLine(4, false);
 }
 
@@ -217,26 +272,27 @@
     outb(0x21, 0x00);
     pulse(4);
     interruptPoint();
-    EXPECT_EQ(picInService(0), 0x10);
+    EXPECT_EQ(picInService(0), 0x10) << interruptState();
     pulse(5);
     pulse(3);
     interruptPoint();
     // Level 3 outranks the in-service level 4 and gets in; level 5 does not and stays pending.
-    EXPECT_EQ(served, (std::vector<int>{4, 3})) << "a higher level still comes in";
+    EXPECT_EQ(served, (std::vector<int>{4, 3}))
+        << "a higher level still comes in" << interruptState();
 
     // OCW3: the command port reads IRR or ISR.
     outb(0x20, 0x0B);
     // 0Bh selects the in-service register, which now holds only level 4; 0Ah then selects the
     // request register, where level 5 still waits.
-    EXPECT_EQ(inb(0x20), 0x10);
+    EXPECT_EQ(inb(0x20), 0x10) << "in-service register" << interruptState();
     outb(0x20, 0x0A);
-    EXPECT_EQ(inb(0x20), 0x20);
+    EXPECT_EQ(inb(0x20), 0x20) << "request register" << interruptState();
 
     // Ending level 4 lets the pending level 5 through, because the write is itself an interrupt
     // point.
     outb(0x20, 0x60 | 4);  // specific EOI for level 4
-    EXPECT_EQ(served, (std::vector<int>{4, 3, 5}));
-    EXPECT_EQ(picInService(0), 0);
+    EXPECT_EQ(served, (std::vector<int>{4, 3, 5})) << interruptState();
+    EXPECT_EQ(picInService(0), 0) << interruptState();
 }
 
 TEST_F(BusInterruptsTest, NonSpecificEndOfInterruptEndsTheHighestLevelInService) {
